The frame probe loses events on long runs. By the file's own figure, an hour of HARD play is 1.8 million frames. With a rest, its select and a picture put in each frame, that is more than the probe has room for, so the end of the hour is dropped without a word. Two threads noting their first events together can also lose some and leave blank entries in the log. An hour-long run should be logged in full, with whole events, in today's line format. When a written log still misses events, stderr should say how many.

The probe notes events into one array of `MAX_EVENTS` entries, which is 4000000. The comment above that constant justifies it by saying that an hour of HARD play is 1.8 million frames. The comparison mixes units, because the array holds events and not frames. The probe notes rests, the selects inside them and pictures put, so a normal frame probably makes one of each, or about three events. An hour is then about 5.4 million events, and the array is full after roughly 44 minutes.

What happens after that point is the worse half of the problem. `note` still increments `count`, but the test `i < MAX_EVENTS` fails and the event is discarded. `write_log` then clamps `n` to `MAX_EVENTS` and closes the file normally. With 5400000 events noted, the log holds the first 4000000 and says nothing about the other 1400000. Whoever compares two builds from such logs would take a truncated run for a complete one.

The same function has a second way to lose events. The array is allocated on first use by a plain `if (!events)` test, yet the comment just below says that Allegro's own threads may put pictures while the game's thread rests. If two threads reach their first event together, both can see a null pointer and both can call `calloc`. The later assignment replaces the earlier array, and whatever was already stored in the earlier one is gone.

That loss also damages the log itself. Suppose one thread takes index 0 and writes it into the array that is then replaced, while the other takes index 1 and writes it into the surviving one. `count` is 2, so `write_log` prints both entries, and entry 0 is still zeroed memory: a NUL character as the kind, followed by three zeros. The same line can appear if a thread has taken its index but has not finished filling the entry when the game ends.

The smallest repair would be a larger `MAX_EVENTS`. It would cover the hour, but it would still be one guess about the length of a run, reserved in a single allocation, and going past it would still be silent. It would also leave the race on the first allocation as it is. A mutex around `note` would cure the race, but then the game's thread could wait for another thread in the middle of the timing being measured, which is a poor property for a probe.

I therefore keep the events in blocks of 65536 entries, reached through a fixed table of 1024 block pointers, and allocate each block when its first event arrives. `count` still hands out indexes with an atomic add, so events keep their numbering and the log keeps its order. The room becomes 67108864 events, which is about twelve hours at three events a frame. An entry is one `char` and three `long long` values, 32 bytes on the usual 64-bit build, so a block takes 2 MB and a short run uses much less than today's 128 MB reservation.

Allocating on demand means that the race can now occur at every block boundary and not just once, so it has to be settled properly. `block_of` loads the table entry atomically, and when it is null it allocates a block and installs it with a compare-and-exchange. If another thread installed one first, the exchange fails, the spare block is freed, and `block_of` returns the installed block. Both threads then write to the same memory, and no stored event can be left behind in an abandoned block.

For half-filled entries I use `kind` as the marker. Fresh blocks come from `calloc`, so `kind` starts at 0, and `note` stores it last with release ordering, after the two times and the value. `write_log` loads it with acquire ordering and skips the entry while it is still 0. The file already uses the `__atomic` builtins for `count`, so I stay with them and do not turn struct members into `std::atomic`.

The new path is easy to check with numbers. The event with index 4000000 is dropped today, because 4000000 is not less than `MAX_EVENTS`. Under the new lines it belongs to block 61, at offset 2304, and is stored and logged like any other. The whole hour of 5400000 events needs 83 blocks, or about 166 MB. In the two-thread case, indexes 0 and 1 both land in the installed block 0, and both lines come out whole.

There is still a finite table, and `calloc` can still fail, so some events may be missing in extreme cases. `write_log` counts the lines it writes and compares that with the total number of indexes handed out, which covers a full table, a failed allocation and an entry still being filled with one subtraction. If 67108870 events were noted and every stored one was whole, the log would have 67108864 lines and stderr would report 6 missing. The message goes to stderr because the log is probably read by a script that expects a letter and three numbers on each line.

One small behaviour at the start of `write_log` shifts. It returns early today when `events` is null, which means either that nothing was noted or that the allocation failed. Now it returns early when the total is 0, so a process that noted nothing still leaves the log path alone. If events were noted but no memory could be had, the log is created empty and stderr gives the number missing, which I prefer to no trace at all. A path that cannot be opened is still passed over quietly, as it is now.

The cost to the measurement should stay small. Most calls to `note` add one atomic load and a division by a constant, and one call in 65536 also allocates a block. That allocation happens after the times passed to `note` have been taken, although for a select it still falls within the rest around it. A test should note more than 4000000 events and expect one line for each, in the present format and with nothing on stderr. A second one should start several threads that note their first events at once, and check that the line count matches and that no line has a NUL kind.

@@ -2,8 +2,9 @@
 // clock, every rest the game calls (its start, its end, the milliseconds
 // asked), the select inside it that really sleeps (the microseconds asked), and
 // every picture sent to the X server (its bytes), then writes them to the file
-// named by CATCHLINE_PROBE_LOG when the game ends. Works with any build of the
-// game, so two builds are measured the same way. Not part of the game.
+// named by CATCHLINE_PROBE_LOG when the game ends. If that log misses some of
+// them, stderr says how many. Works with any build of the game, so two builds
+// are measured the same way. Not part of the game.
 #include <dlfcn.h>
 #include <sys/select.h>
 #include <time.h>
@@ -17,15 +18,19 @@
 
 // One thing the game did: a letter and two numbers (what they are depends on it).
 struct event {
-    char kind;  // 'r' rest, 's' select inside a rest, 'p' a picture put
+    char kind;  // 'r' rest, 's' select inside a rest, 'p' a picture put; 0 not noted yet
     long long t0, t1;  // ns: start and end (a put: both its start)
     long long value;   // ms asked (rest), us asked (select), bytes (put)
 };
 
-// An hour of HARD play is 1.8 million frames: room enough for the runs measured.
-const int MAX_EVENTS = 4000000;
-event *events = nullptr;
-int count = 0;
+// An hour of HARD play is 1.8 million frames, of about three events each (a rest,
+// its select, a put). The events are kept in blocks, each allocated when the run
+// gets to it: a short run stays small, and there is room for some twelve hours.
+const int BLOCK_EVENTS = 65536;
+const int MAX_BLOCKS = 1024;
+const long long MAX_EVENTS = static_cast<long long>(BLOCK_EVENTS) * MAX_BLOCKS;
+event *blocks[MAX_BLOCKS];
+long long count = 0;  // events seen, the ones there was no room for included
 thread_local bool in_rest = false;
 
 long long now_ns()
@@ -35,14 +40,39 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The block that holds event i, allocated if it is the first to need it; null when
+// the table is full or the memory runs out.
+event *block_of(long long i)
+{
+    if (i >= MAX_EVENTS)
+        return nullptr;
+    event **slot = &blocks[i / BLOCK_EVENTS];
+    event *block = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (block)
+        return block;
+    event *fresh = static_cast<event *>(std::calloc(BLOCK_EVENTS, sizeof(event)));
+    if (!fresh)
+        return nullptr;
+    // Two threads may get here together: the first block in the table is kept.
+    if (__atomic_compare_exchange_n(slot, &block, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return fresh;
+    std::free(fresh);
+    return block;
+}
+
 void note(char kind, long long t0, long long t1, long long value)
 {
-    if (!events)
-        events = static_cast<event *>(std::calloc(MAX_EVENTS, sizeof(event)));
     // The game's thread rests; Allegro's own threads may put pictures (exposes).
-    int i = __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
-    if (events && i < MAX_EVENTS)
-        events[i] = {kind, t0, t1, value};
+    long long i = __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
+    event *block = block_of(i);
+    if (!block)
+        return;
+    event &e = block[i % BLOCK_EVENTS];
+    e.t0 = t0;
+    e.t1 = t1;
+    e.value = value;
+    // Last, so that write_log never takes a half-written event for a whole one.
+    __atomic_store_n(&e.kind, kind, __ATOMIC_RELEASE);
 }
 
 template <typename F>
@@ -59,15 +89,28 @@
 __attribute__((destructor)) void write_log()
 {
     const char *path = std::getenv("CATCHLINE_PROBE_LOG");
-    if (!path || !events)
+    long long total = __atomic_load_n(&count, __ATOMIC_RELAXED);
+    if (!path || !total)
         return;
     FILE *f = std::fopen(path, "w");
     if (!f)
         return;
-    int n = count < MAX_EVENTS ? count : MAX_EVENTS;
-    for (int i = 0; i < n; i++)
-        std::fprintf(f, "%c %lld %lld %lld\n", events[i].kind, events[i].t0, events[i].t1, events[i].value);
+    long long n = total < MAX_EVENTS ? total : MAX_EVENTS;
+    long long written = 0;
+    for (long long i = 0; i < n; i++) {
+        const event *block = __atomic_load_n(&blocks[i / BLOCK_EVENTS], __ATOMIC_ACQUIRE);
+        if (!block)
+            continue;
+        const event &e = block[i % BLOCK_EVENTS];
+        char kind = __atomic_load_n(&e.kind, __ATOMIC_ACQUIRE);
+        if (!kind)
+            continue;
+        std::fprintf(f, "%c %lld %lld %lld\n", kind, e.t0, e.t1, e.value);
+        written++;
+    }
     std::fclose(f);
+    if (written < total)
+        std::fprintf(stderr, "frame_probe: %lld events missing from the log\n", total - written);
 }
 
 }  // namespace
